When an entity with a name like "a_3" is erased, its number becomes available again for later copies. A name made from the kind of shape plus a number, such as "point2", does not get this treatment. Once its counter has moved past it, the freed number is skipped. Erasing such an entity should make its number available again, so that numbering stays compact and predictable.

m_nextNumbers holds two families of counters. Copies are counted under their plain base and look like a_2. Names from freeNameFor are counted under base + " alone", start at 1 and contain no underscore before the number. releaseName only handles the first family: it searches for the last '_' and returns at once when there is none. The "alone" counter can therefore only rise, although the declaration of m_nextNumbers says that no number below a counter is free.

Take a kind whose typeName is "point", with point1, point2 and point3 added, so that the counter stands at 3. With the present lines, erasing point2 leaves the counter at 3, because rfind finds no underscore. The next call to freeNameFor finds point3 taken and gives point4. With the new lines, the trailing "2" is parsed, the base "point" leads to the key "point alone", and the counter drops to 2, so the next call gives point2. If all three are erased, the counter falls to 1 and numbering starts again at point1, whereas today it would continue with point3. This is probably most noticeable when a command that creates such points, such as a fillet that keeps its corner, is taken back and run again.

I want both families to go through the same parsing and the same std::min, because the rules are identical apart from where the digits start, which key is used and what the lowest number is. A small lambda inside releaseName takes exactly these three things. The alternative is to drop the counter and have freeNameFor search from 1 every time, but that makes each call linear in the names already taken, which is what the counter avoids. The key is now needed in two functions, so I build it in one helper, aloneKey, and put the starting number 1 into a constant beside kFirstNumber. A repeated " alone" literal could drift apart without any error.

The digits start after the last character that is not a decimal digit. A name without trailing digits gives from_chars an empty range, which is an error, so nothing is lowered. A name made of digits only has an empty base, for which there should be no counter. For "a_3" the second lookup uses the base "a_", which is not a base that freshName counts under, so the copy counter behaves as before. A name like "point02" may lower the counter to 2 while point2 still exists. That is harmless, because freeNameFor still checks m_entities and moves on past taken names. Numbers that are too large for an int fail to parse and change nothing.

A test should pin down that erasing a middle number makes freeNameFor return it next, and that the call after adding it again skips the numbers still in use. It should also erase all names of a kind and expect the number 1, and check that erasing "a_3" still lowers the counter for copies of "a" while "a_1" and "a_x" still do not. Since the name in releaseName is all that matters, an entity that a document brought in under such a name frees its number in the same way, which is worth one more case.

@@ -31,6 +31,13 @@
 
 /// The first copy of a is a_2.
 constexpr int kFirstNumber = 2;
+/// Names of a kind of shape and a number, without an underscore, count from here.
+constexpr int kFirstAlone = 1;
+
+// The key in m_nextNumbers for names without an underscore, apart from that of copies of the same base.
+std::string aloneKey(const std::string& base) {
+    return base + " alone";
+}
 
 // Carries constraints only if the group has geometry on the dependency and the host marks that
 // geometry as constrained.
@@ -268,17 +275,21 @@
 
 /// A name that is free again is the next one of its base, if it has the lowest number.
 void Drawing::releaseName(const std::string& name) {
-    const std::size_t bar = name.rfind('_');
-    if (bar == std::string::npos)
-        return;
-    int number = 0;
-    const char *first = name.data() + bar + 1, *last = name.data() + name.size();
-    const auto [end, error] = std::from_chars(first, last, number);
-    const auto next = m_nextNumbers.find(name.substr(0, bar));
-    // Only a whole decimal number of at least 2, for a base that has a counter, lowers that
+    // Only a whole decimal number of at least `least`, for a key that has a counter, lowers that
     // counter. Erasing "a_3" while the counter is 5 sets it to 3; "a_1" and "a_x" change nothing.
-    if (error == std::errc() && end == last && number >= kFirstNumber && next != m_nextNumbers.end())
-        next->second = std::min(next->second, number);
+    const auto lower = [&](const std::string& key, std::size_t digits, int least) {
+        int number = 0;
+        const char *first = name.data() + digits, *last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(first, last, number);
+        const auto next = m_nextNumbers.find(key);
+        if (error == std::errc() && end == last && number >= least && next != m_nextNumbers.end())
+            next->second = std::min(next->second, number);
+    };
+    if (const std::size_t bar = name.rfind('_'); bar != std::string::npos)
+        lower(name.substr(0, bar), bar + 1, kFirstNumber);
+    // The same for names from freeNameFor. Without any other character than digits, npos + 1 is 0.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    lower(aloneKey(name.substr(0, digits)), digits, kFirstAlone);
 }
 
 std::string Drawing::add(const Shape& shape, std::string_view like) {
@@ -302,7 +313,7 @@
     const std::string base(typeName(shape));
     // A separate key, base + " alone", counts from 1 for names without an underscore, so this
     // counter never mixes with freshName's counter for the same base.
-    for (int& number = m_nextNumbers.try_emplace(base + " alone", 1).first->second;; ++number)
+    for (int& number = m_nextNumbers.try_emplace(aloneKey(base), kFirstAlone).first->second;; ++number)
         if (std::string name = base + std::to_string(number); !m_entities.contains(name))
             return name;
 }
